The hand-drawn island tests show one merge and one split, both with a clear winner. No drawn case covers an even merge, an even split, a region that loses its name while it covers another free one, or an island renamed to an empty name. Only the random masks reach these, and they only compare the document with the reference, so a naming mistake made by both would pass. Please pin these naming rules with readable drawn cases that hold for both. Also cover shapes whose arms join late, including a large one that is cut in two.

The need comes from how the island tests divide the work. `MergeAndSplitKeepTheBiggerName` draws one merge and one split, and the 4-cell piece beats the 2-cell piece each time. The harder rules are probably exercised only by the random masks, and there the only judge is the flood-fill reference.

The reference claims to use the same vote as the document. Its comment says that the ordered map visits slots in ascending order and that only a strictly larger count replaces the current best, so the lowest slot wins a tie. If both sides ever misread a rule in the same way, matching them would still succeed. An expected result written by hand is the only check that stands outside both.

I therefore want small cases written as pictures: a row of characters for each canvas row, `.` for an empty cell and anything else for paint. The expected result is a picture too, where each cell has the last character of its island's name. `part_1` then shows as `1` and a renamed `tail` shows as `l`. The limit is that `part_10` would show as `0`, so a single story has to stay within single-digit numbers.

More cases in the style of the existing fixture are the obvious alternative. However, a list of names such as `part_1`, `part_4`, `part_3` relies on the reader to work out which cells each name belongs to. A picture states that directly, and a failure prints both pictures next to each other. I keep the existing assertions and add pictures beside them in three tests.

Each story plays on a fresh document and a fresh `referenceIslands`. After every drawing, both must show the expected picture, and `expectSame` then compares order, bounds and cell lists, which a picture does not show. A rename goes to both sides after the naming step, so the next scene is the first one to see it.

The first rule to pin is the even merge. `##.##` is named `11.22`, and filling the gap gives each slot two votes. The lowest slot wins, so the result is `11111`. A second story shows that a slot is a position and not a number. There `part_2` lies to the left of `part_1`, and the even merge gives `22222`. I also say this in the comment on the vote, because "lowest slot" is easily read as "lowest number".

The even split relies on `stable_sort`. When `#####` becomes `##.##`, both pieces hold two votes for the same slot, and the stable order lets the first piece take it. The other piece gets the next number, so the picture is `11.33` after a story that has already used 2.

The rule that surprises most is the loser of a slot. Take `######.#`, named `111111.2`, and then `###.####`. The left region has three votes for slot 0. The right region has two votes for slot 0 and one for slot 1, so its choice is slot 0 as well. The loop skips it because `taken` is already set, and it never tries slot 1. The result is `111.3333`, and `part_2` disappears although its cell is still painted. With the present tests, no drawn case states this. With the new story, a change to a second-choice rule fails on a single row of eight cells.

Another story separates shared cells from size. `...####.` becomes `####.##.`, where the left region has four cells but shares only one with the old island, while the right region has two cells and shares both. The right one keeps `part_1`, which gives `2222.11.`. Counting region sizes instead of shared cells would give the opposite answer.

For renames, I pin that a chosen name has no extra weight in a merge, that it follows the bigger piece of a split, and that an empty name gives the island the next number. The last one turns `11.22` into `33.22` on an unchanged drawing. It is worth a picture because a document that reuses stored results when the cells are unchanged must still notice the rename.

The shapes aim at the labelling itself. The comment on the whole-canvas test speaks of runs joining row by row, so the document probably labels runs and merges the labels when they meet. Arms that meet only on the last row, a ring around a core and a spiral all make that merge happen late. Rows that touch only at corners, and a cell at the end of one row followed by a cell at the start of the next, must stay apart.

The same idea goes into the random masks as two more kinds, `rings` and `serpentine`. The serpentine fills the even columns and joins them in turn at the bottom and the top. More kinds mean that each one is drawn less often, so I raise the seeds from 12 to 18, which uses each of the six sizes three times. The random sequences change as a result, but the comparison with the reference stays as strict as before.

The large case uses a 256 × 256 serpentine. It has 128 full columns of 256 cells and 128 joints, which makes 32896 cells in one island. Clearing cell (126, 100) leaves a first piece of 16346 cells and a second piece of 16549. The second piece keeps `part_1`, and the first one, although it comes first in row order, becomes `part_2`. The two sizes add up to 32895, so they also show that no cell is lost.

The resize test gains pictures of both layers on the 20 × 10 canvas. Today the lines after the resize check only the number of islands and the name and minimum corner of `tail`. The pictures also check the cell indices against the new width, and that the island of the first layer moves by the same 4 columns and 2 rows. I leave shrinking canvases alone, because how the document treats cells that fall off the edge would still have to be checked first.

@@ -1,6 +1,7 @@
 /*
  * Tests Document::Islands and RenameIsland, first through small hand-drawn cases on a 12 × 6
- * document, then by matching a flood-fill reference step by step on random masks. Each call of
+ * document, then through stories, short series of pictures that the document and a flood-fill
+ * reference must both name as drawn, then by matching the two step by step on random masks. Each call of
  * Islands() is one naming step: it labels every layer and updates the document's per-layer memory,
  * so the order of edits, renames and calls decides the expected names. The reference keeps its own
  * owner grid, names and counter per layer ID and recomputes every layer each time, so the test
@@ -10,9 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "doc/document.h"
 
@@ -20,6 +24,37 @@
 namespace {
 
 constexpr Color kInk{10, 20, 30, 255};
+
+// A layer as text, one string per row and one character per cell. In a drawing '.' is an empty
+// cell and any other character a painted one. In a result each cell has the last character of its
+// island's name, so part_1 shows as '1'; numbers above 9 would be ambiguous.
+using picture = std::vector<std::string>;
+
+// Repaints the whole layer from a drawing of the canvas's size.
+void drawLayer(Document& d, size_t layer, const picture& rows) {
+  ASSERT_EQ(rows.size(), size_t(d.H));
+  for (int y = 0; y < d.H; y++) {
+    const std::string& line = rows[size_t(y)];
+    ASSERT_EQ(line.size(), size_t(d.W)) << "row " << y;
+    for (int x = 0; x < d.W; x++)
+      d.Layers[layer]->Pixels[size_t(d.Index(x, y))] = line[size_t(x)] == '.' ? Color{} : kInk;
+  }
+}
+
+// The islands of one layer as a result picture.
+picture showLayer(const Document& d, const std::vector<Island>& islands, int layerID) {
+  const int w = d.W, h = d.H;
+  picture out(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
+  for (const Island& is : islands) {
+    if (is.LayerID != layerID) continue;
+    for (int c : is.Cells) out.at(size_t(c / w)).at(size_t(c % w)) = is.Name.empty() ? '?' : is.Name.back();
+  }
+  return out;
+}
+
+// Full even columns joined in turn at the bottom and at the top: one long strip whose many runs
+// per row belong together only through the first and the last row.
+bool serpentine(int x, int y, int h) { return x % 2 == 0 || y == (x / 2 % 2 == 0 ? h - 1 : 0); }
 
 // The fixture edits layer 0 unless told otherwise; names() runs a full naming step on every call,
 // so calling it is itself part of each test.
@@ -60,6 +95,12 @@
   EXPECT_EQ(got[2].Name, "part_3");
   EXPECT_EQ(got[3].Name, "part_4");
   EXPECT_EQ(got[3].LayerID, 1);
+  EXPECT_EQ(showLayer(*d, got, 1), (picture{"........1...",
+                                            "............",
+                                            "2222........",
+                                            "............",
+                                            ".....3......",
+                                            "......4....."}));
 }
 
 // The bridge joins 4 cells of part_1 and 2 of part_2 into one region, which takes part_1 by the
@@ -75,6 +116,13 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"part_1", "part_3"}));
   row(4, 5, 1, false);
   EXPECT_EQ(names(), (std::vector<std::string>{"part_1", "part_4", "part_3"}));
+  // One more step on unchanged cells keeps every name where it was.
+  EXPECT_EQ(showLayer(*d, d->Islands(), d->Layers[0]->ID), (picture{"............",
+                                                                    "1111..44....",
+                                                                    "............",
+                                                                    "............",
+                                                                    "..........33",
+                                                                    "............"}));
 }
 
 // After the second row is added, the 6-cell region still holds the 3 cells owned by "head" and
@@ -113,6 +161,12 @@
   EXPECT_EQ(got[1].Name, "tail");
   EXPECT_EQ(got[1].MinX, 7);
   EXPECT_EQ(got[1].MinY, 5);
+  // The cell indices follow the new width, and both layers move by the same shift.
+  picture first(10, std::string(20, '.')), second = first;
+  first[2][4] = '1';   // part_1, from (0, 0)
+  second[5][7] = 'l';  // tail, from (3, 3)
+  EXPECT_EQ(showLayer(*d, got, d->Layers[0]->ID), first);
+  EXPECT_EQ(showLayer(*d, got, d->Layers[1]->ID), second);
 }
 
 // The first way islands were found, kept as the reference: a flood fill from
@@ -128,7 +182,8 @@
 
   // Same vote as the document's, by per-cell counting: the ordered map visits slots in ascending
   // order and only a strictly larger count replaces the current best, so the lowest slot wins a
-  // tie.
+  // tie. Slots number the islands of the step before in row order, so the lowest slot is the island
+  // that came first there, whatever number its name has.
   static std::vector<std::string> inherit(const std::vector<std::vector<int>>& regions, const track* prev,
                                           int& counter) {
     std::vector<std::string> names(regions.size());
@@ -149,6 +204,8 @@
       std::stable_sort(order.begin(), order.end(),
                        [&](size_t a, size_t b) { return votes[a].second > votes[b].second; });
       std::vector<bool> taken(prev->names.size());
+      // The sort is stable, so the first piece of an even split takes the name. A region whose slot
+      // is taken does not try another slot it covers: it gets a new number.
       for (size_t r : order) {
         auto [slot, count] = votes[r];
         if (slot < 0 || count <= 0 || taken[size_t(slot)]) continue;
@@ -239,6 +296,119 @@
   }
 }
 
+// One step of a story: the layer as drawn and the names the naming step must give it. The rename,
+// if any, comes after that step, so the next scene is the first to see it.
+struct scene {
+  picture drawn;
+  picture named;
+  int cell = -1;  // the cell whose island is renamed, or -1
+  std::string name = {};
+};
+
+struct story {
+  const char* title;
+  std::vector<scene> scenes;
+};
+
+// Plays each story on a fresh document and a fresh reference. Both must show the expected names, so
+// a rule that both get wrong in the same way fails here, where comparing them alone would pass.
+void play(const std::vector<story>& stories) {
+  for (const story& s : stories) {
+    SCOPED_TRACE(s.title);
+    const picture& first = s.scenes.front().drawn;
+    auto d = New(int(first.front().size()), int(first.size()));
+    const int id = d->Layers[0]->ID;
+    referenceIslands ref;
+    for (size_t k = 0; k < s.scenes.size(); k++) {
+      const scene& sc = s.scenes[k];
+      SCOPED_TRACE(fmt::format("scene {}", k));
+      ASSERT_NO_FATAL_FAILURE(drawLayer(*d, 0, sc.drawn));
+      const std::vector<Island> got = d->Islands();
+      const std::vector<Island> want = ref.compute(*d);
+      EXPECT_EQ(showLayer(*d, got, id), sc.named) << "document";
+      EXPECT_EQ(showLayer(*d, want, id), sc.named) << "reference";
+      expectSame(got, want, s.title);
+      if (sc.cell >= 0) {
+        d->RenameIsland(id, sc.cell, sc.name);
+        ref.rename(id, sc.cell, sc.name);
+      }
+    }
+  }
+}
+
+// Every region votes with the cells it shares with the islands of the step before.
+TEST(IslandStories, SharedCellsDecideTheNames) {
+  play({
+      {"an even merge keeps the first name, an even split leaves it to the first piece",
+       {{{"##.##"}, {"11.22"}},
+        {{"#####"}, {"11111"}},
+        {{"##.##"}, {"11.33"}}}},
+      {"first means first in row order, not the lower number",
+       {{{"...##"}, {"...11"}},
+        {{"##.##"}, {"22.11"}},
+        {{"#####"}, {"22222"}}}},
+      // The left region has four cells but shares one; the right region shares both of its two.
+      {"shared cells count, not the size of the region",
+       {{{"...####."}, {"...1111."}},
+        {{"####.##."}, {"2222.11."}}}},
+      // The right region votes 2 to 1 for part_1, loses it to the left region's 3 votes, and does
+      // not fall back on part_2.
+      {"the loser of a name gets a new number even when it covers a free one",
+       {{{"######.#"}, {"111111.2"}},
+        {{"###.####"}, {"111.3333"}}}},
+      {"an island that shares no cell with its old place is a new one",
+       {{{"##...."}, {"11...."}},
+        {{".##..."}, {".11..."}},
+        {{"...##."}, {"...22."}}}},
+      {"a name that was gone for one step does not come back",
+       {{{"##.##"}, {"11.22"}},
+        {{"##..."}, {"11..."}},
+        {{"##.##"}, {"11.33"}}}},
+  });
+}
+
+// Chosen names take part in the vote like numbers; "tail" shows as 'l'.
+TEST(IslandStories, RenamedIslandsFollowTheSameVote) {
+  play({
+      {"a chosen name weighs no more than a number",
+       {{{"###.#"}, {"111.2"}, 4, "tail"},
+        {{"###.#"}, {"111.l"}},
+        {{"#####"}, {"11111"}},
+        {{"###.#"}, {"111.3"}}}},
+      {"a chosen name stays with the bigger piece",
+       {{{"#####"}, {"11111"}, 0, "tail"},
+        {{"#.###"}, {"2.lll"}}}},
+      {"an empty name asks for the next number, though no cell changes",
+       {{{"##.##"}, {"11.22"}, 0, ""},
+        {{"##.##"}, {"33.22"}}}},
+  });
+}
+
+// Shapes whose parts meet late or only seem to meet; each picture is on one line, top row first.
+TEST(IslandStories, RegionsJoinOnlyThroughSharedEdges) {
+  play({
+      {"arms that meet on the last row are one island and count once",
+       {{{"#.#.#", "#.#.#", "###.#"}, {"1.1.2", "1.1.2", "111.2"}},
+        {{"#.#.#", "#.#.#", "#.#.#"}, {"1.3.2", "1.3.2", "1.3.2"}}}},
+      {"a ring and its core stay apart until a spoke joins them",
+       {{{"#####", "#...#", "#.#.#", "#...#", "#####"},
+         {"11111", "1...1", "1.2.1", "1...1", "11111"}},
+        {{"#####", "#...#", "###.#", "#...#", "#####"},
+         {"11111", "1...1", "111.1", "1...1", "11111"}}}},
+      // The cut leaves 9 cells outside and 21 inside, so the inner piece keeps the name.
+      {"a spiral is one island until it is cut",
+       {{{"#######", "......#", "#####.#", "#...#.#", "#.###.#", "#.....#", "#######"},
+         {"1111111", "......1", "11111.1", "1...1.1", "1.111.1", "1.....1", "1111111"}},
+        {{"#######", "......#", "#####.#", "#...#..", "#.###.#", "#.....#", "#######"},
+         {"2222222", "......2", "11111.2", "1...1..", "1.111.1", "1.....1", "1111111"}}}},
+      {"runs that touch only at a corner stay apart",
+       {{{"##..", "..##", "##.."}, {"11..", "..22", "33.."}}}},
+      // Cells 3 and 4 follow each other in index order but lie at opposite ends of two rows.
+      {"the end of a row does not touch the start of the next",
+       {{{"...#", "#..."}, {"...1", "2..."}}}},
+  });
+}
+
 // Random masks of several kinds, laid on layers one after another with the
 // names voted from step to step; some steps leave a layer alone, rename an
 // island. Every step must match the reference.
@@ -280,6 +450,14 @@
          return maskFn([step](int x, int y) { return (x + y) % step == 0 || (x - y + 64) % (step + 1) == 0; });
        }},
       {"checker", [](std::mt19937&, int, int) { return maskFn([](int x, int y) { return (x + y) % 2 == 0; }); }},
+      {"rings", [](std::mt19937& r, int w, int h) {
+         // Closed frames one inside the other, with one or two empty frames between them.
+         int gap = int(r() % 2) + 2;
+         return maskFn([gap, w, h](int x, int y) { return std::min({x, y, w - 1 - x, h - 1 - y}) % gap == 0; });
+       }},
+      {"serpentine", [](std::mt19937&, int, int h) {
+         return maskFn([h](int x, int y) { return serpentine(x, y, h); });
+       }},
       {"combs", [](std::mt19937& r, int, int) {
          int gap = int(r() % 4) + 2;
          return maskFn([gap](int x, int y) { return y == 0 || x % gap == 0 || (y % 5 == 4 && x % 3 != 1); });
@@ -287,9 +465,9 @@
   };
   // Grids one cell wide or tall cover rows with a single run and grids with a single row.
   const std::vector<std::array<int, 2>> sizes = {{1, 1}, {1, 9}, {13, 1}, {7, 5}, {24, 17}, {64, 48}};
-  for (uint32_t seed = 1; seed <= 12; seed++) {
+  for (uint32_t seed = 1; seed <= 18; seed++) {
     std::mt19937 rng(seed);
-    // Seeds cycle through the six sizes, each size used twice.
+    // Seeds cycle through the six sizes, each size used three times.
     const auto [w0, h0] = sizes[seed % sizes.size()];
     auto d = New(w0, h0);
     d->AddLayer("b", 2);
@@ -334,6 +512,33 @@
   }
 }
 
+// The strip has 128 columns of 256 cells and 128 joints. Clearing (126, 100) leaves the columns up
+// to 124 with the lower part of column 126 on one side, and the upper part of column 126 with the
+// columns from 128 on the other. The second piece is longer and keeps the name, although the first
+// one comes first in row order.
+TEST(IslandsLarge, CutStripKeepsTheNameOnTheLongerPiece) {
+  auto d = New(256, 256);
+  for (int y = 0; y < 256; y++)
+    for (int x = 0; x < 256; x++)
+      if (serpentine(x, y, 256)) d->Layers[0]->Pixels[size_t(d->Index(x, y))] = kInk;
+  auto got = d->Islands();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Name, "part_1");
+  EXPECT_EQ(got[0].Cells.size(), 32896u);
+
+  d->Layers[0]->Pixels[size_t(d->Index(126, 100))] = Color{};
+  got = d->Islands();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Name, "part_2");
+  EXPECT_EQ(got[0].Cells.size(), 16346u);
+  EXPECT_EQ(got[0].MinX, 0);
+  EXPECT_EQ(got[0].MaxX, 126);
+  EXPECT_EQ(got[1].Name, "part_1");
+  EXPECT_EQ(got[1].Cells.size(), 16549u);
+  EXPECT_EQ(got[1].MinX, 126);
+  EXPECT_EQ(got[1].MaxX, 255);
+}
+
 // Each row is one run and each run overlaps the run above it, so all 256 runs join into one
 // region.
 TEST(IslandsLarge, WholeCanvasIsOneIsland) {
